The code that picks the message for a reconnect timeout and for a failed restore is harder to follow than it should be. The timeout path checks repeatedly whether another device is present, and the restore failure text fills in the error code separately for each message. Simplify both so that each decision reads as one choice, without changing any text, box or the once-per-wait notice.

In the timeout path, the value of `other` is consulted three times in a few lines. It is first combined with `m_otherDeviceTold` to decide on an early return, then merged into `m_otherDeviceTold` with an or, and then used in a conditional expression inside the `ZuMessageBox` constructor call. These are parts of one decision: if another device is present, say so once; otherwise, ask for a reconnect. `restoreFailureText` has a milder form of the same problem, because both of its branches end with their own `.arg(code)` although the code is filled in the same way for either message.

I want a single branch on `other`. Its first arm holds everything that concerns another device: the return when the user has already been told, setting `m_otherDeviceTold` to true, and choosing `otherDeviceText()`. The second arm only chooses the connection message. The box is then built from a plain `text` variable. `restoreFailureText` gets the same shape: the branch on -36 chooses the text, and one `.arg(code)` after it fills in the number.

The or-assignment deserves a check, since it currently runs for both values of `other`. When `other` is false, it leaves `m_otherDeviceTold` as it was, so the second arm does not need to touch the flag. When `other` is true, the early return has already handled a set flag, so a plain assignment of true is equivalent. For example, with `other` true and the flag false, both forms set the flag and show the other-device box; with both true, both return before any box is built. With `other` false and the flag true, both show the connection box and keep the flag. In `restoreFailureText`, -36 still gives the storage message ending in "(error code: -36)", and -1 still gives the other message ending in "(error code: -1)".

I considered a shared helper for the two message choices, but they have little in common: one depends on state and may show no box, while the other is a pure function of the code. The translation calls also have to keep literal contexts and source strings so that `lupdate` can extract them, which rules out moving the strings into a table passed to one call. The deeper indentation makes me wrap the second failure message at different words. Adjacent literals are concatenated, so the source string, and with it the translation lookup, stays identical as long as every space is preserved.

No signature changes, so the erase flows that pass `restoreFailureText(code)` to their failure display need no adjustment. A test should pin down the sequence that exercises the flag: another device present on two timeouts gives one box, and a following timeout without another device still gives the connection box. For the failure text, checking -36 and one other code covers both branches, and comparing the full strings would also catch a space lost in the rewrapping.

@@ -106,14 +106,18 @@
     // With another device present across three timeouts, the first timeout shows the box and the
     // next two only emit timedOut. A timeout without another device still shows the connection
     // box.
-    if (other && m_otherDeviceTold)
-        return;
-    m_otherDeviceTold = m_otherDeviceTold || other;
-    ZuMessageBox box(other ? otherDeviceText()
-                           : QCoreApplication::translate("DeviceRestartView",
-                                                         "Connection timeout! Please simply disconnect your iDevice "
-                                                         "and reconnect it. Kindly wait for it to continue."),
-                     QCoreApplication::translate("DeviceRestartView", "Warning"), ZuMessageBox::Yes,
+    QString text;
+    if (other) {
+        if (m_otherDeviceTold)
+            return;
+        m_otherDeviceTold = true;
+        text = otherDeviceText();
+    } else {
+        text = QCoreApplication::translate("DeviceRestartView",
+                                           "Connection timeout! Please simply disconnect your iDevice "
+                                           "and reconnect it. Kindly wait for it to continue.");
+    }
+    ZuMessageBox box(text, QCoreApplication::translate("DeviceRestartView", "Warning"), ZuMessageBox::Yes,
                      m_boxParent ? m_boxParent.data() : Shell::services()->window());
     box.setIconImage(QStringLiteral("/tip_warning.png"));
     m_box = &box;
@@ -171,14 +175,15 @@
 {
     // Code -36 picks the storage message, and every other code gets the iTunes message; both show
     // the code.
+    QString text;
     if (code == -36)
-        return QCoreApplication::translate("DeviceRestartView",
+        text = QCoreApplication::translate("DeviceRestartView",
                                            "Your iDevice doesn't have enough storage to process data. Please free up "
-                                           "your device space and try it again. (error code: %1)")
-            .arg(code);
-    return QCoreApplication::translate("DeviceRestartView",
-                                       "There may be unknown error with your iTunes. Please uninstall and reinstall "
-                                       "iTunes to fix. Make sure you have the latest version of iTunes and try it "
-                                       "again. (error code: %1)")
-        .arg(code);
+                                           "your device space and try it again. (error code: %1)");
+    else
+        text = QCoreApplication::translate("DeviceRestartView",
+                                           "There may be unknown error with your iTunes. Please uninstall and "
+                                           "reinstall iTunes to fix. Make sure you have the latest version of iTunes "
+                                           "and try it again. (error code: %1)");
+    return text.arg(code);
 }
